The sample level crossing test looks at occupancy only in the goal cell, and only before the unit is taken off the map. A mark left behind in the start cell, along the route or after removal would go unnoticed, although it would block that cell for other units. The test should establish that the ground occupancy of the level differs from the initial state only where the unit stands, both after placing and after arrival, and not at all once it is removed. A unit removed while still on its way should also leave no marks.

The crossing test ends with one statement about occupancy: the goal cell has code 2. After that it calls `RemoveFromMap(1)` and `Release()` and looks at nothing more. That confirms the unit announces itself where it arrives, but says nothing about the cells it used before or about the state of the grid once it is gone.

This matters because occupancy is shared state. `PlaceAtCell` is documented to answer 0 when a cell is taken, and the search for a stand cell in this test probably skips taken cells as well. A forgotten mark therefore turns free ground into an invisible obstacle for every later unit, while the unit that left it behind arrives normally and the test stays green.

Take a start cell of (40, 50) and a goal of (70, 60), and suppose the movement code forgets to clear the start cell. With the present lines the goal still has code 2 and the final check passes. With the new lines the comparison against the initial state gives (40, 50) and (70, 60), the expected list holds only (70, 60), and the failure output names the stray cell directly.

For a correct crossing the same cells give a list with (40, 50) after placing, a list with (70, 60) after arrival, and an empty list after removal. In the flat table the two cells are entries 50 * 256 + 40 = 12840 and 60 * 256 + 70 = 15430, so `ChangedCells` turns an index back into x with the remainder and y with the quotient.

I considered collecting the cells the unit passes through and checking only those. That misses a reservation made in a cell the unit never enters, which is precisely the sort of mark that is easy to lose. It also needs care when a cell on the route already holds something else. Comparing every ground cell with its own earlier code covers both cases without assuming that any particular cell was empty at the start.

I keep the comparison to the occupancy code and do not compare whole cell words. The words evidently hold more than occupancy, since the surface kind is read from them too, and this test has no reason to forbid other bits from changing. Reading through `GetOccupancyCode` on level 0 states exactly the property I care about and reuses the access that the goal check already has.

The sweep runs over 0 to 255 on both axes. `CMovingUnit` keeps its goal in the `u8` fields `targetX` and `targetY`, so no movement goal lies outside that range. If the real grid is smaller, `IsGridCell` filters the excess, and those entries stay 0 in both tables and never count as changed. The sweep is 65536 cheap reads, made a few times in the crossing and once per removal, so I see no need to narrow it.

The initial state has to be taken before the unit is placed, otherwise the start cell would already carry the unit's mark and clearing it correctly would look like a difference. So `before` is filled right after the level and the two cells are ready. The check after `PlaceAtCell` then shows that the comparison does notice a mark, which keeps the later checks for an empty list from passing for the wrong reason.

Removal at the goal is the easy case, because a standing unit holds one cell. The harder one is a unit under way, which can hold its own cell and a reservation of the next. The header documents that `RemoveFromMap` clears occupancy and reservation, so this is a promise that I can test as it stands. I run it for every count from 1 to 32 movement steps with a fresh unit each time, since a single fixed tick could easily miss the moment when two cells are held.

Those 32 steps must end before the goal, or the case would quietly become another standing removal. The setup demands that the two axis distances add up to more than 20, so the larger one is at least 11 cells. At 8 ticks as the least per cell that makes 88 ticks or more, well beyond 32. I still check that `unitState` is not 0 before each removal, so the assumption is enforced and not just written in the comment. Each round also begins with `PlaceAtCell` on the same start cell, which would answer 0 if the previous round had left that cell taken.

Both tests need the same level, start points and stand cells. I turn the existing setup into a fixture function, `StartBetweenStartPoints`, that stores the cells in `start` and `goal`, and keep its assertions and the message about the distance. A fatal assertion in a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on with cells of -1. The crossing test then unpacks the pairs into `sx`, `sy`, `gx` and `gy`, so the lines that use those names can stay as they are.

I thought about adding a crossing back to the start as well, since it would show that the ground is usable again. It would also bring in a second route whose length nothing here pins down, and a failure would not say which cell was at fault. The direct comparison is the sharper check, so I leave the return trip out.

What the tests should pin down is therefore small: exactly the start cell changed after placing, exactly the goal cell after arrival, none after removal at the goal, and none after removal at any of the 32 points on the way. The explicit check for code 2 in the goal cell stays, because the comparison only reports that a code differs and not which code it is. The expectations about removal on the way rest on the documented behaviour of `RemoveFromMap`, and running the test confirms whether the implementation keeps to it.

@@ -8,6 +8,11 @@
 
 namespace
 {
+using CCellList = std::vector<std::pair<i32, i32>>;
+
+/** Cells 0..255 along each axis: a movement goal (u8) names no cell beyond them. */
+constexpr i32 SweptSide = 256;
+
 /** The nearest cell to (@p x, @p y) where a land unit may stand: land of a region, free. */
 std::pair<i32, i32> NearestStandCell(i32 x, i32 y)
 {
@@ -30,6 +35,37 @@
 		}
 	}
 	return {-1, -1};
+}
+
+/** The occupancy code of every ground cell, row by row; 0 outside the grid. */
+std::vector<u32> OccupancyCodes()
+{
+	std::vector<u32> codes(SweptSide * SweptSide);
+	for (i32 i = 0; i < SweptSide * SweptSide; ++i)
+	{
+		const i32 x = i % SweptSide;
+		const i32 y = i / SweptSide;
+		if (IsGridCell(x, y, 0))
+		{
+			codes[i] = GetOccupancyCode(CellWords[CellIndex(x, y)], 0);
+		}
+	}
+	return codes;
+}
+
+/** The ground cells whose occupancy code is no longer the one in @p before, row by row. */
+CCellList ChangedCells(const std::vector<u32>& before)
+{
+	const std::vector<u32> now = OccupancyCodes();
+	CCellList changed;
+	for (i32 i = 0; i < SweptSide * SweptSide; ++i)
+	{
+		if (now[i] != before[i])
+		{
+			changed.emplace_back(i % SweptSide, i / SweptSide);
+		}
+	}
+	return changed;
 }
 } // namespace
 
@@ -57,9 +93,15 @@
 		}
 		return ParameterDatabase.AddRecord(0x7F, "CrossingTank", words, 49, "TestModel");
 	}
+
+	/** Starts the sample level and sets `start` and `goal` to stand cells near its first two start points. */
+	void StartBetweenStartPoints();
+
+	std::pair<i32, i32> start{-1, -1};
+	std::pair<i32, i32> goal{-1, -1};
 };
 
-TEST_F(CSampleCrossingTest, AUnitCrossesTheSampleLevelFromStartPointToStartPoint)
+void CSampleCrossingTest::StartBetweenStartPoints()
 {
 	ASSERT_EQ(StartLevel(SampleMissionGuid, 0, 15, 0, 0), 1);
 	const CLevelMap* map = LevelTable[0];
@@ -67,16 +109,26 @@
 	const CStartPoint& b = map->description.startPoints[1];
 	ASSERT_TRUE(a.flags & CStartPoint::eSet);
 	ASSERT_TRUE(b.flags & CStartPoint::eSet);
-	const auto [sx, sy] = NearestStandCell(map->x0 + a.x, map->y0 + a.y);
-	const auto [gx, gy] = NearestStandCell(map->x0 + b.x, map->y0 + b.y);
-	ASSERT_GE(sx, 0);
-	ASSERT_GE(gx, 0);
-	ASSERT_GT(std::abs(gx - sx) + std::abs(gy - sy), 20) << "the start points lie apart";
+	start = NearestStandCell(map->x0 + a.x, map->y0 + a.y);
+	goal = NearestStandCell(map->x0 + b.x, map->y0 + b.y);
+	ASSERT_GE(start.first, 0);
+	ASSERT_GE(goal.first, 0);
+	ASSERT_GT(std::abs(goal.first - start.first) + std::abs(goal.second - start.second), 20)
+		<< "the start points lie apart";
+}
+
+TEST_F(CSampleCrossingTest, AUnitCrossesTheSampleLevelFromStartPointToStartPoint)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBetweenStartPoints());
+	const auto [sx, sy] = start;
+	const auto [gx, gy] = goal;
+	const std::vector<u32> before = OccupancyCodes();
 
 	CMovingUnit* unit = new CMovingUnit;
 	ASSERT_EQ(unit->InitFromDefinition(DefineLandUnit()), 1);
 	unit->Setup(-1);
 	ASSERT_EQ(unit->PlaceAtCell(sx, sy, 0, 0, 1), 1);
+	EXPECT_EQ(ChangedCells(before), CCellList{start}) << "a standing unit holds its own cell";
 	unit->SetUnitCommandPoint(2, gx, gy, 0);
 
 	// Every crossing into a cell costs at least the step time of the cell left, times 8/8 straight or 11/8
@@ -114,6 +166,34 @@
 	EXPECT_GE(ticks, lowest);
 	EXPECT_LE(ticks, lowest * 3 / 2 + 100) << "curves, turns, the start and the stop add little";
 	EXPECT_EQ(GetOccupancyCode(CellWords[CellIndex(gx, gy)], 0), 2u);
+	EXPECT_EQ(ChangedCells(before), CCellList{goal}) << "the cells left on the way are free again";
 	unit->RemoveFromMap(1);
+	EXPECT_EQ(ChangedCells(before), CCellList()) << "a removed unit holds no cell";
 	unit->Release();
 }
+
+TEST_F(CSampleCrossingTest, AUnitTakenOffTheMapOnItsWayLeavesNoMarks)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBetweenStartPoints());
+	const i32 definition = DefineLandUnit();
+	const std::vector<u32> before = OccupancyCodes();
+
+	// The goal is at least 11 cells away and a cell costs at least 8 ticks, so 32 ticks end on the way.
+	for (i32 steps = 1; steps <= 32; ++steps)
+	{
+		CMovingUnit* unit = new CMovingUnit;
+		ASSERT_EQ(unit->InitFromDefinition(definition), 1);
+		unit->Setup(-1);
+		ASSERT_EQ(unit->PlaceAtCell(start.first, start.second, 0, 0, 1), 1);
+		unit->SetUnitCommandPoint(2, goal.first, goal.second, 0);
+		for (i32 i = 0; i < steps; ++i)
+		{
+			++GameTickCounter;
+			unit->MoveStep();
+		}
+		EXPECT_NE(unit->unitState, 0) << "still on its way after " << steps << " ticks";
+		unit->RemoveFromMap(1);
+		EXPECT_EQ(ChangedCells(before), CCellList()) << "removed after " << steps << " ticks";
+		unit->Release();
+	}
+}
